A site can have more than one saved login, but the password manager only ever looks at the first one it finds. Someone who submits a second login that is already saved for the page is asked to save it again, and a changed password for that login is not stored. An EXCEPTED entry behind the first login is ignored as well. On the page side, a first login without a user name or password blocks filling even when a complete one follows. Please make submitting and filling take the site's other saved logins into account. Sites with a single saved login must behave as they do now.

Both halves of the filler ask the storage the same question and stop at the first answer. `FillDocument` and `CheckSubmittedLogin` each call `ui_PageStorage_FindUserInfo`, which returns one index: the first saved login matching the page. Neither goes on to ask whether the site has another login. With one account per site that is enough. With two accounts, everything behind the first index might as well not be stored.

The submit side shows it most clearly. After reading the entry, `CheckSubmittedLogin` compares `m_userName` with `saved.userName` and returns `UI_LOGIN_OFFER_SAVE` when they differ. That comparison treats "the first saved login belongs to someone else" as "this login is not saved". The two statements are only equal when the site has exactly one entry. A second account therefore brings up the offer on each submission, however often the user has accepted it.

Take a page at host/login, scheme left out, with two logins stored under that URL: user1 with pw1, then user2 with pw2. Submitting user2 with pw2 finds the index of user1, sees that the names differ, and returns `UI_LOGIN_OFFER_SAVE`, which is 2. With the new lookup, user1 is rejected, the search moves on to user2, the passwords agree, and the answer is `UI_LOGIN_NOTHING_TO_ASK`, which is 1.

If user2 is submitted with a new password pw3, the present code again returns 2 and never reaches `ui_PageStorage_SetUserInfo`, so the stored pw2 stays stale unless the user accepts the offer. Under the new code the same-user branch is reached with the entry of user2, and pw3 is stored at that entry. This makes the index part of the result: the update has to go to the login that matched, not to the first one found. I therefore let `SavedLogin` carry its own index.

The fill side has a milder form of the same problem. If the first login has an empty user name or password, `FillDocument` skips the form. Say user1 is stored with an empty password and user2 with pw2: today no field is written and the document counts as not filled. Afterwards user2 is the first complete login, both fields are set, and the function returns 1. A complete first login is still the one used, so the normal case does not move.

There is no storage call that lists the logins of a site, but the tree calls are enough. Starting from the first match, I take its parent folder and visit that folder's children. I only consider children whose item type equals the type of the first match, which avoids naming a type constant here and keeps folders or other items out. Saved logins are probably all kept in one folder, and the type comparison holds even if something else is stored beside them.

The next question is which of those children belong to the same site. `ui_PageStorage_FindUserInfo` compares scheme, host and port, and then a path prefix. Repeating that rule here would mean a second URL parser, and a bare string prefix would be wrong because one host name can begin another. I accept a child when its stored URL equals that of the first match or equals the cut page URL. That covers two accounts saved from the same page, and also an account saved for this page behind one saved for a shorter path.

This is deliberately narrower than the storage's own rule. A later login stored under some third URL, which the storage would also consider a match, is still not recognised, and submitting it leads to the offer exactly as today. I prefer that to a wrong match, because a wrong match could overwrite the password of a different site's login. An empty stored URL is skipped too, so two entries whose URLs cannot be read never count as equal.

The lookup needs three outcomes, not two. "No wanted login" must lead to the offer, while an EXCEPTED entry or an unreadable first entry must lead to silence, as the present condition `!saved.Read(index) || saved.excepted` already does. A plain bool would merge these and either offer to save on an excepted site or suppress offers for new users. Hence `SiteAnswer` with `kFound`, `kNone` and `kBarred`. The fill side only cares about `kFound`, whereas the submit side tells all three apart.

The order of visiting matters for EXCEPTED. The first match is examined before anything else, so an excepted first entry still ends both operations, and a first entry that is wanted is still used without looking further. An excepted entry met later ends the search as well. Submitting an unsaved user on such a site today yields the offer, because only the first login is consulted; from now on it yields nothing to ask. A later entry that cannot be read is just skipped, since it says nothing about the site.

Reading several entries into one `SavedLogin` brings a trap. The storage getters copy text without a terminating zero, and the struct relies on its zeroed arrays for the end of the text. Today each object is read once, so that is safe. If a long name were followed by a shorter one in the same object, the tail of the first would remain and the comparison would fail. `Read` therefore resets the whole object before it fills it. The URL buffer is local to each call and starts zeroed, so it has no such problem.

In `FillDocument` the failed lookup currently continues with the next form. All forms of the document share one `site`, so the next lookup would ask the same question and get the same answer. Now that a lookup may walk a folder, I return 0 at that point instead. The outcome is the same: no form filled. The `continue` after a failed text conversion stays as it is, because it is not about the site.

An alternative would be to pass the search a user name and let an empty name mean "any". I decided on a predicate because the two questions really differ: filling wants a login with both texts present, submitting wants one specific user. A special meaning for the empty name would also blur with entries that do have an empty name. The predicate keeps each condition next to the code that depends on it, and the traversal and EXCEPTED rules live in one place.

Tests should store two logins under one URL and submit the second, once with its saved password and once with a new one, then check the answer and that only the second entry changed. A third user must still get `UI_LOGIN_OFFER_SAVE`, and a later EXCEPTED entry must turn that into `UI_LOGIN_NOTHING_TO_ASK`. A second login with a shorter name than the first pins down the reset in `Read`. For filling, an incomplete login before a complete one should fill the latter, and a login stored for another host must never be used.

@@ -1,4 +1,7 @@
 // The login form filler (see uiLoginFormFiller.h).
+//
+// A site may have several saved logins. Filling takes the first complete one; a submitted login is
+// compared with the one of its own user name. An EXCEPTED entry met on the way ends either search.
 #include "ui/app/view/uiLoginFormFiller.h"
 
 #include <cstring>
@@ -35,8 +38,9 @@
       out);
 }
 
-// A saved login's user name and password (zero-ended, at most 256 and 32
-// bytes) and EXCEPTED flag; false when it cannot be read.
+// A saved login: its index in page storage, its user name and password
+// (zero-ended, at most 256 and 32 bytes) and its EXCEPTED flag. Read
+// answers false when it cannot be read.
 struct SavedLogin {
   // Zeroed, with one byte beyond the limit for the terminator. Read takes its answer from the
   // flag's getter alone, so a name or password that was not written stays empty, and FillDocument
@@ -44,12 +48,60 @@
   char userName[kPageUserNameMax + 1] = {};
   char password[kPagePasswordMax + 1] = {};
   uint8_t excepted = 0;
-  bool Read(int32_t index) {
+  int32_t index = -1;
+  bool Read(int32_t item) {
+    // The getters write no terminator, so what an earlier login left behind has to go first.
+    *this = SavedLogin();
+    index = item;
     ui_PageStorage_GetUserName(index, 0, userName);
     ui_PageStorage_GetPassword(index, 0, password);
     return ui_PageStorage_GetExcepted(index, &excepted) == PAGE_OK;
   }
 };
+
+// The URL a saved login is stored under; empty when it cannot be read.
+fwString StoredUrl(int32_t index) {
+  // Zeroed, with one byte beyond the limit for the terminator, as in SavedLogin.
+  char url[kPageUrlMax + 1] = {};
+  ui_PageStorage_GetUserInfoUrl(index, 0, url);
+  return fwString(url);
+}
+
+// The outcome of a search through the saved logins of a site.
+enum class SiteAnswer {
+  kFound,   // a wanted login was read
+  kNone,    // the site has no saved login, or none that is wanted
+  kBarred,  // an EXCEPTED entry was met, or the first login cannot be read
+};
+
+// Reads the first saved login of the site that `wanted` accepts into `login`
+// (which holds nothing of use after any other answer). The login the storage
+// finds for the URL comes first; the others follow in the order of their
+// folder.
+template <class Wanted>
+SiteAnswer FindSavedLogin(const fwString& site, Wanted wanted, SavedLogin* login) {
+  const int32_t first = ui_PageStorage_FindUserInfo(site.GetString());
+  if (first < 0) return SiteAnswer::kNone;
+  if (!login->Read(first) || login->excepted) return SiteAnswer::kBarred;
+  if (wanted(*login)) return SiteAnswer::kFound;
+  const int32_t folder = ui_PageStorage_GetParentIndex(first);
+  if (folder < 0) return SiteAnswer::kNone;
+  const uint32_t type = ui_PageStorage_GetItemType(first);
+  const fwString firstUrl = StoredUrl(first);
+  const int32_t count = ui_PageStorage_GetChildCount(folder);
+  for (int32_t position = 0; position < count; ++position) {
+    const int32_t index = ui_PageStorage_GetChildIndex(folder, position);
+    if (index < 0 || index == first || ui_PageStorage_GetItemType(index) != type) continue;
+    // Only equal URLs count as the same site: a mere prefix could belong to another host, whose
+    // login would then be filled in or overwritten.
+    const fwString url = StoredUrl(index);
+    if (url.IsEmpty() || (url != firstUrl && url != site)) continue;
+    if (!login->Read(index)) continue;
+    if (login->excepted) return SiteAnswer::kBarred;
+    if (wanted(*login)) return SiteAnswer::kFound;
+  }
+  return SiteAnswer::kNone;
+}
 
 }  // namespace
 
@@ -136,10 +188,10 @@
     if (fw_Failed(forms->Item(i, form.Slot())) || !form) continue;
     fwHeld<IEngineField> user, password;
     if (!FindLoginInputs(form.Get(), user.Slot(), password.Slot())) continue;
-    const int32_t index = ui_PageStorage_FindUserInfo(site.GetString());
     SavedLogin saved;
-    if (index < 0 || !saved.Read(index)) continue;
-    if (!saved.userName[0] || !saved.password[0] || saved.excepted) continue;
+    const auto complete = [](const SavedLogin& login) { return login.userName[0] && login.password[0]; };
+    // Every form of the document has the same site, so the answer for this one holds for the rest.
+    if (FindSavedLogin(site, complete, &saved) != SiteAnswer::kFound) return 0;
     // Both texts are converted before either field is written, so a failed conversion leaves the
     // form untouched.
     const fwWString wideUser = uiwv::Wide(saved.userName);
@@ -220,16 +272,21 @@
   if (!sent(password.Get(), &m_password)) return UI_LOGIN_NOTHING_TO_ASK;
   ui_CutUrlAtQuery(siteUrl, &m_siteUrl);
   m_second = second ? second : "";
-  const int32_t index = ui_PageStorage_FindUserInfo(m_siteUrl.GetString());
-  if (index < 0) return UI_LOGIN_OFFER_SAVE;
   SavedLogin saved;
-  // An excepted entry ends the check before any comparison, so it is neither offered for saving
-  // nor updated.
-  if (!saved.Read(index) || saved.excepted) return UI_LOGIN_NOTHING_TO_ASK;
-  if (m_userName != saved.userName) return UI_LOGIN_OFFER_SAVE;
+  const auto sameUser = [this](const SavedLogin& login) { return m_userName == login.userName; };
+  switch (FindSavedLogin(m_siteUrl, sameUser, &saved)) {
+    case SiteAnswer::kBarred:
+      // An excepted entry is never compared, so it is neither offered for saving nor updated.
+      return UI_LOGIN_NOTHING_TO_ASK;
+    case SiteAnswer::kNone:
+      return UI_LOGIN_OFFER_SAVE;
+    case SiteAnswer::kFound:
+      break;
+  }
   if (m_password != saved.password) {
-    // The same user with a new password: the saved login follows.
-    ui_PageStorage_SetUserInfo(index, m_userName.GetString(), m_password.GetString(), 0);
+    // The same user with a new password: that user's saved login follows, whichever of the site's
+    // logins it is.
+    ui_PageStorage_SetUserInfo(saved.index, m_userName.GetString(), m_password.GetString(), 0);
   }
   return UI_LOGIN_NOTHING_TO_ASK;
 }
